Text in a property list is only read correctly when it is a single plain run. A string whose content sits in a CDATA section can parse successfully and come back empty, so a texture name silently disappears. A string with a comment in the middle is refused.

Strings, keys and numbers should accept CDATA sections, comments and processing instructions inside their text. CDATA content should be taken literally, and the text on both sides of a comment or instruction should be kept, spaces included. A CDATA section between elements should be refused, as plain text there already is.

The central method is readText(). It collects characters until it meets a '<', decoding entity references as it goes, and then returns true. It treats any '<' as the end of the character data. That is correct when the '<' starts a closing tag, but XML also lets character data be interrupted by CDATA sections, comments and processing instructions, and all three begin with '<'.

What happens next explains why the failure is sometimes silent. Once the text has been read, the closing tag is checked through expectClose(), which calls readTag(), which calls skipMisc() first. skipMisc() has a branch for anything that starts with "<!", meant for the document type, and it skips to the next '>'. A CDATA section starts with "<!" too, so its content is thrown away as if it were a declaration.

Take `<string><![CDATA[fire & smoke.png]]></string>`. Today readText() stops at once with an empty string. skipMisc() then finds the '>' that ends the section and leaves the cursor on the closing tag, which matches. The parse succeeds and the value is empty. The particle system reads textureFileName with stringAt(), whose default fallback is also an empty string, so such a file looks exactly like one that names no texture.

With other content, the same mechanism gives an error instead. For `<string><![CDATA[a > b]]></string>` the skip ends at the '>' inside the section, the cursor lands on 'b', and readTag() reports "expected a tag". Comments behave similarly: `<string>ab<!-- x -->cd</string>` yields "ab", then the comment is skipped, and 'c' is not a '<', so the document is refused. All of these inputs are ordinary XML.

The fix belongs in readText(), because only that method knows that the cursor is inside character data. I make its loop decide by what stands at the cursor: a reference is decoded, an ordinary character is appended, a CDATA section is copied, a comment or processing instruction is skipped, and any other '<' ends the text. The first example then gives "fire & smoke.png", the second gives "a > b", and the comment example gives "abcd".

An alternative would be to keep readText() as it is and have its callers loop over text, skipped markup and more text. Every caller would then need the same joining logic, and skipMisc() would still be the wrong tool between pieces, because it drops whitespace. In `<string>ab<!-- x --> cd</string>` the space after the comment belongs to the string, so the result has to be "ab cd".

That point has a consequence that a caller could notice. Today `<string>ab<!-- x --> </string>` parses as "ab", because the trailing space is consumed by skipSpace() on the way to the closing tag. With the new loop the value is "ab " with the space kept. This is what the document says, and it matches how a trailing space without a comment is already treated, since readText() appends every character that is neither '<' nor '&'. I accept the difference deliberately.

The entity code currently sits in the middle of readText(), and with four more cases around it the loop would be hard to follow. I move it into readReference() with the same checks, the same messages and the same limit of 10 bytes for the distance to the semicolon. The cursor stays on the '&' until the reference has been accepted, so the byte position in an error is unchanged as well.

readCData() searches for the first "]]>" after the opening and copies everything between them without looking at it. An '&' in there is an ampersand, so `<![CDATA[&amp;]]>` yields the five characters "&amp;" and not "&". The usual way to write "]]>" inside CDATA is to split it over two sections, as in `<![CDATA[]]]]><![CDATA[>]]>`. The first section gives "]]", the second gives ">", and because the loop appends to one string the result is "]]>". An empty section simply adds nothing.

A CDATA section that never ends has to fail clearly. The present code would look for any later '>' and carry on from there, possibly in the middle of unrelated elements. readCData() refuses it and leaves the cursor on the opening, so the reported byte is where the author has to look. An unclosed comment inside text moves the cursor to the end, just as skipMisc() does now, and the following readTag() then reports "expected a tag", as it does today.

Skipping to a terminator is now needed in two places, so I take it out of skipMisc() as skipPast(). It keeps the search start of pos_ + 2 and the rule that an unclosed construct swallows the rest. skipMisc() no longer needs its early return for that case: at the end of the text startsWith() compares an empty view with each prefix, none matches, and the loop leaves through its final else.

The "<!" branch in skipMisc() must also stop claiming CDATA. If it kept doing so, `<plist><![CDATA[junk]]><dict/></plist>` would still pass with "junk" dropped, while the same word without the wrapper is refused. CDATA is character data, so I want the same answer for both. skipMisc() therefore stops in front of a section, and readTag() includes that case in its "expected a tag" check. Without the check in readTag(), the section would be read as a strangely named tag and the message would mislead. This makes some malformed input fail that is accepted now, which fits the declared contract that parsePropertyList() returns false on anything malformed.

Numbers should benefit without extra work, as their text probably comes through readText() too and numeric text is trimmed before conversion; that should be confirmed by a test with `<real> <![CDATA[1.5]]> </real>`, expecting 1.5. Keys deserve the same check, since a key written as CDATA has to be found by its literal name.

Further tests should pin down the literal ampersand, the split "]]>", text on both sides of a comment and of a processing instruction, the kept space, an unclosed section, and a section between two elements being refused. Plain strings with entities should keep their present results, including the failures for an unknown entity and a bad character reference. Nothing in the header has to change, because the new methods are private to Reader and the signature of parsePropertyList() is untouched.

@@ -4,6 +4,8 @@
  * its methods: each starts at the cursor and on success leaves it just past what it consumed. A
  * failure passes up as false through the levels while the first reason is kept. The lookups go
  * through find() and return the caller's fallback when a key is missing or its value doesn't suit.
+ * Character data may come in pieces, broken up by CDATA sections, comments and processing
+ * instructions; readText() joins the pieces into one string.
  */
 #include "engine/property_list.h"
 
@@ -80,6 +82,10 @@
 // stack. The outermost value has depth 0.
 constexpr int kMaxDepth = 64;
 
+// What stands between these two is character data taken literally: '<' and '&' mean themselves.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
 // Meant for one document: the cursor and the error are not reset. It holds a view, so the text
 // must outlive it.
 class Reader {
@@ -131,7 +137,17 @@
             ++pos_;
     }
 
-    // Whitespace, comments, the XML declaration and the document type.
+    // Moves the cursor past the next `end`, for markup that opens with two characters which can't
+    // belong to its end. Something left unclosed swallows the rest, so the next readTag() fails for
+    // want of a tag.
+    void skipPast(std::string_view end) {
+        const std::size_t at = s_.find(end, pos_ + 2);
+        pos_ = at == std::string_view::npos ? s_.size() : at + end.size();
+    }
+
+    // Whitespace, comments, the XML declaration and the document type. A CDATA section starts with
+    // "<!" as well, but it is text, so the cursor stays in front of it and the caller refuses it
+    // like any other text between elements.
     void skipMisc() {
         for (;;) {
             skipSpace();
@@ -140,16 +156,9 @@
             // '>' before its real end.
             if (startsWith("<?")) end = "?>";
             else if (startsWith("<!--")) end = "-->";
-            else if (startsWith("<!")) end = ">";
+            else if (startsWith("<!") && !startsWith(kCDataOpen)) end = ">";
             else return;
-            const std::size_t at = s_.find(end, pos_ + 2);
-            if (at == std::string_view::npos) {
-                // Something left unclosed swallows the rest, so the next readTag() fails for want
-                // of a tag.
-                pos_ = s_.size();
-                return;
-            }
-            pos_ = at + end.size();
+            skipPast(end);
         }
     }
 
@@ -157,7 +166,8 @@
     // the cursor is past the '>'.
     bool readTag(Tag& tag) {
         skipMisc();
-        if (pos_ >= s_.size() || s_[pos_] != '<') return fail("expected a tag");
+        // Without the CDATA test, the section's opening would be taken for the name of a tag.
+        if (pos_ >= s_.size() || s_[pos_] != '<' || startsWith(kCDataOpen)) return fail("expected a tag");
         ++pos_;
         tag = Tag();
         if (pos_ < s_.size() && s_[pos_] == '/') {
@@ -184,41 +194,58 @@
         return true;
     }
 
-    // Character data up to the next '<', with the five standard entities and numeric ones.
+    // Character data up to the next tag. CDATA sections are part of it, while comments and
+    // processing instructions are left out and the text on both sides of them is joined. Unlike
+    // skipMisc(), this keeps the whitespace around them, since it belongs to the text.
     bool readText(std::string& out) {
         out.clear();
-        while (pos_ < s_.size() && s_[pos_] != '<') {
+        while (pos_ < s_.size()) {
             const char c = s_[pos_];
-            if (c != '&') {
+            if (c == '&') {
+                if (!readReference(out)) return false;
+            } else if (c != '<') {
                 out += c;
                 ++pos_;
-                continue;
+            } else if (startsWith(kCDataOpen)) {
+                if (!readCData(out)) return false;
+            } else if (startsWith("<!--")) {
+                skipPast("-->");
+            } else if (startsWith("<?")) {
+                skipPast("?>");
+            } else {
+                break;
             }
-            const std::size_t semi = s_.find(';', pos_);
-            // Limits how far a stray '&' can reach for a semicolon. The longest code points still
-            // fit: in "&#x10FFFF;" the semicolon is 9 bytes on.
-            if (semi == std::string_view::npos || semi - pos_ > 10) return fail("a bad entity");
-            const std::string_view name = s_.substr(pos_ + 1, semi - pos_ - 1);
-            if (name == "amp") out += '&';
-            else if (name == "lt") out += '<';
-            else if (name == "gt") out += '>';
-            else if (name == "quot") out += '"';
-            else if (name == "apos") out += '\'';
-            else if (!name.empty() && name[0] == '#') {
-                const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-                unsigned long code = 0;
-                const std::string_view digits = name.substr(hex ? 2 : 1);
-                const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-                // Rejects a reference with stray characters, the zero character and anything above
-                // the last Unicode code point.
-                if (ec != std::errc() || end != digits.data() + digits.size() || code == 0 || code > 0x10FFFF)
-                    return fail("a bad character reference");
-                appendUtf8(out, static_cast<std::uint32_t>(code));
-            } else {
-                return fail("an unknown entity");
-            }
-            pos_ = semi + 1;
-        }
+        }
+        return true;
+    }
+
+    // One reference, with the cursor on its '&': the five standard entities and numeric ones. The
+    // cursor moves only on success, so an error names the place of the '&'.
+    bool readReference(std::string& out) {
+        const std::size_t semi = s_.find(';', pos_);
+        // Limits how far a stray '&' can reach for a semicolon. The longest code points still
+        // fit: in "&#x10FFFF;" the semicolon is 9 bytes on.
+        if (semi == std::string_view::npos || semi - pos_ > 10) return fail("a bad entity");
+        const std::string_view name = s_.substr(pos_ + 1, semi - pos_ - 1);
+        if (name == "amp") out += '&';
+        else if (name == "lt") out += '<';
+        else if (name == "gt") out += '>';
+        else if (name == "quot") out += '"';
+        else if (name == "apos") out += '\'';
+        else if (!name.empty() && name[0] == '#') {
+            const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+            unsigned long code = 0;
+            const std::string_view digits = name.substr(hex ? 2 : 1);
+            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+            // Rejects a reference with stray characters, the zero character and anything above
+            // the last Unicode code point.
+            if (ec != std::errc() || end != digits.data() + digits.size() || code == 0 || code > 0x10FFFF)
+                return fail("a bad character reference");
+            appendUtf8(out, static_cast<std::uint32_t>(code));
+        } else {
+            return fail("an unknown entity");
+        }
+        pos_ = semi + 1;
         return true;
     }
 
@@ -240,6 +267,18 @@
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
+    }
+
+    // One CDATA section, with the cursor on its opening. The content is appended as it stands, with
+    // no entities decoded. It ends at the first "]]>", so a text holding those characters has to be
+    // split over two sections, which readText() joins again.
+    bool readCData(std::string& out) {
+        const std::size_t start = pos_ + kCDataOpen.size();
+        const std::size_t end = s_.find(kCDataClose, start);
+        if (end == std::string_view::npos) return fail("a CDATA section without an end");
+        out += s_.substr(start, end - start);
+        pos_ = end + kCDataClose.size();
+        return true;
     }
 
     bool expectClose(const std::string& name) {
